The Tone Adjustment tests check too little of what Auto leaves in the record. In the failing-allocation test, the first word is compared with itself, so any wrong value passes. The end-point test checks only the first announced word and leaves without OK, so a wrong shadow, middle value or channel in the record goes unseen.

The end-point cases should verify the full announced record and the one OK gives back. The failing-allocation test should tie the first word to the value the dialog shows, and confirm that Auto works when nothing fails. The dialog itself must not change.

The clearest defect is in the check that follows each failing allocation. It builds the expected vector from `buffer_.words[0]` and compares it with `buffer_.First(5)`, whose first element is that same word. The first element therefore equals itself whatever the dialog wrote. The comment beside it says that word 0 depends on whether Auto found end points, which explains why no constant stands there, but not why the word goes unchecked.

An example shows the effect. Suppose Auto has found the end point, control 4310 reads "0", and OK nevertheless writes 100 into the buffer. Today the expected vector becomes {100, 0, 0, 0, kUntouched}, the actual vector is the same, and the check passes. The same happens if `kUntouched` is left in word 0, because the expectation picks that up too. Only words 1 to 3 and the end of the record are really examined.

The right expectation is what the user reads in the dialog just before pressing OK. The script already reads the text of 4310 to decide whether the counts were missing, so I keep that text in a variable that outlives the dialog. Afterwards I compare it with `std::to_string(buffer_.words[0])`. In the example above that compares "100" with "0" and fails, as it should. The remaining four words get their own comparison, so no part of the expectation is taken from the value under test.

I considered expecting either 100 or one fixed end point instead. That would tie this test to the pixels of the document, and it would still accept the wrong one of the two values in a given run. Comparing with the displayed text is stricter and needs no knowledge of the picture. I keep the text as a string instead of parsing it, because `std::stoi` throws on an empty control, whereas a string comparison simply fails with a readable message.

The check also ignores the flag that `FailEachAllocation` hands to it. That helper calls `run` one last time with no allocation failing and passes false, so this last call shows the dialog in good health. There Auto must move the value off the 100 that `SB_BOTTOM` has set, and I expect the text to differ from "100". This relies on the test document containing tones well above the darkest ones, which should hold because its image is filled with random pixels. I do not assert the same for the other runs, since a failure may well have cost the dialog its counts.

The end-point test has a related gap. It reads all three texts, but of the four announced words it compares only the first, converted to a string. The texts and the record are separate outputs, so correct labels do not prove that the After pane receives the right shadow, middle value or channel. For radio 4269 on the colour picture, a record of {28, 7, 0, 0} passes today as long as the labels read "28", "7" and "-5". The full expectation is {28, 7, -5, 3}, and comparing all four words rejects the other one.

To state that expectation directly, I turn the highlight and shadow columns of the table into numbers. The expected labels then come from `std::to_string`, and the record uses the same numbers, so text and word cannot drift apart in the table. Keeping strings and converting each announced word would also work, but it would need several separate comparisons and a less useful failure message. The values themselves stay as they are, including 100 and -100 for the mono picture in which nothing is counted.

The middle word is 7 in every case, because the script sets it before pressing Auto. The channel word is the offset of the clicked radio from 4266, which gives 0 for the combined or grey channel and 1 to 3 for the colours. I derive it from the radio already in the table instead of adding a column that could contradict it. The existing check that Auto makes an announcement stays, since a correct record alone would not show that the After pane was told.

The script also ends without OK, so nothing shows that the values Auto finds reach the caller. I press OK after the announced record has been compared, expect the result 1, and compare the first four words of the buffer with the same expected record. The fifth word must still hold `kUntouched`. The buffer belongs to the fixture and is shared by all cases of the loop, so it has to be reset before each run; otherwise a word that the dialog did not write could pass on the value of the case before.

These checks should hold for the dialog as it stands, because they only ask that its labels, its announcement and its returned record agree. For a grey or mono document I infer that OK behaves as it does for a colour one, and that is worth watching when the suite is run.

@@ -171,17 +171,17 @@
         int radio;
         ImageClass kind;
         std::vector<u8> greyLevels; // instead of the colours
-        const char* highlight;
-        const char* shadow;
+        i32 highlight;
+        i32 shadow;
     } const cases[] = {
-        {4266, ImageClass::Colour, {}, "28", "-5"},
-        {4267, ImageClass::Colour, {}, "68", "-25"},
-        {4268, ImageClass::Colour, {}, "83", "-45"},
-        {4269, ImageClass::Colour, {}, "28", "-5"},
-        {4266, ImageClass::Grey, {10, 77, 200}, "28", "-5"},
-        {4266, ImageClass::Grey, {0, 255}, "0", "0"},
-        {4266, ImageClass::Colour, {255}, "0", "-100"},
-        {4266, ImageClass::Mono, {}, "100", "-100"}, // nothing is counted
+        {4266, ImageClass::Colour, {}, 28, -5},
+        {4267, ImageClass::Colour, {}, 68, -25},
+        {4268, ImageClass::Colour, {}, 83, -45},
+        {4269, ImageClass::Colour, {}, 28, -5},
+        {4266, ImageClass::Grey, {10, 77, 200}, 28, -5},
+        {4266, ImageClass::Grey, {0, 255}, 0, 0},
+        {4266, ImageClass::Colour, {255}, 0, -100},
+        {4266, ImageClass::Mono, {}, 100, -100}, // nothing is counted
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "radio " << test.radio << ", " << test.highlight);
@@ -191,7 +191,11 @@
         } else if (test.kind == ImageClass::Colour) {
             document.SetImage(0, MakeBlock(BytesOf(colours.Handle())));
         }
-        Run(document, [&](HWND dialog) {
+        // The last word is the channel, the offset of the clicked radio from 4266.
+        const std::vector<i32> record{test.highlight, 7, test.shadow, test.radio - 4266};
+        // The cases share the buffer, so each starts with an untouched one.
+        buffer_ = {};
+        const i32 result = Run(document, [&](HWND dialog) {
             // The middle value is set to 7 first, so the check below shows Auto changes only the
             // two end points.
             Scroll(dialog, 4314, SB_THUMBPOSITION, 7);
@@ -200,11 +204,16 @@
             TakeAnnouncement(dialog);
             Click(dialog, 4223);
             EXPECT_TRUE(TakeAnnouncement(dialog));
-            EXPECT_EQ(TextOf(dialog, 4310), test.highlight);
+            EXPECT_EQ(TextOf(dialog, 4310), std::to_string(test.highlight));
             EXPECT_EQ(TextOf(dialog, 4311), "7");
-            EXPECT_EQ(TextOf(dialog, 4312), test.shadow);
-            EXPECT_EQ(std::to_string(AnnouncedRecord(dialog, 4)[0]), test.highlight);
+            EXPECT_EQ(TextOf(dialog, 4312), std::to_string(test.shadow));
+            EXPECT_EQ(AnnouncedRecord(dialog, 4), record);
+            PressOk(dialog);
         });
+        // OK gives back the record that Auto announced, and nothing behind it is written.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer_.First(4), record);
+        EXPECT_EQ(buffer_.words[4], kUntouched);
     }
 }
 
@@ -225,6 +234,7 @@
 // leaves the controls alone.
 TEST_F(ToneAdjustmentDialog, WorksWithoutBarsWhenMemoryIsShort) {
     i32 result = 0;
+    std::string shown; // the first value as the dialog shows it after Auto
     std::size_t runsWithoutCounts = 0;
     const auto run = [&] {
         buffer_ = {};
@@ -235,18 +245,26 @@
             Scroll(dialog, 4313, SB_BOTTOM);
             const Screen before = ScreenOf(GetDlgItem(dialog, 4320));
             Click(dialog, 4223);
-            if (TextOf(dialog, 4310) == "100") {
+            shown = TextOf(dialog, 4310);
+            if (shown == "100") {
                 ++runsWithoutCounts;
                 EXPECT_EQ(before.At(before.width / 2, before.height - 2), 0xC0C0C0u);
             }
             PressOk(dialog);
         });
     };
-    FailEachAllocation(run, [&](bool) {
+    FailEachAllocation(run, [&](bool failed) {
         EXPECT_EQ(result, 1);
-        // Whatever fails, OK still returns 1. Words 1 to 3 are zero and the record stays four
-        // words; word 0 depends on whether Auto found end points.
-        EXPECT_EQ(buffer_.First(5), (std::vector<i32>{buffer_.words[0], 0, 0, 0, kUntouched}));
+        // Whatever fails, OK still returns 1. Word 0 depends on whether Auto found end points, but
+        // it is always the value that the dialog showed.
+        EXPECT_EQ(std::to_string(buffer_.words[0]), shown);
+        // Words 1 to 3 are zero and the record stays four words.
+        EXPECT_EQ(std::vector<i32>(buffer_.words.begin() + 1, buffer_.words.begin() + 5),
+                  (std::vector<i32>{0, 0, 0, kUntouched}));
+        if (!failed) {
+            // With the counts at hand, Auto moves the value away from where SB_BOTTOM put it.
+            EXPECT_NE(shown, "100");
+        }
     });
     // The runs without counts must number exactly kChannels.
     EXPECT_EQ(runsWithoutCounts, kChannels);
